The gallery pictures the settings panel in only two situations: the realtime spectrum view, and a narrow window in offline mode. Both windows are 680 px high. The panel on another analyzer page, a tile under the pointer, and the panel scrolled down to its last rows are never drawn, so a visual regression there goes unnoticed. Please add two pictures: the level page with the pointer resting on the FREEZE tile, and the scope page in a much lower window, scrolled to its end. The two existing pictures must stay as they are.

The comment at the top describes the gap: the panel is drawn once in the realtime spectrum view and once narrow in offline mode. In `renderPanel`, `window.setBounds (0, 0, width, 680)` lets a page choose the width but not the height. No page can therefore ask for a window in which the vertical scrolling matters. Nothing in the description mentions another analyzer page or a hovered tile either, although the panel's look depends on both.

The panel keeps its own idea of the current page. `setAnalyzerContext` stores the page and a title, and does a refresh and a layout when either one changes. The processor holds the page separately, behind `setAnalyzerPageState`. If a picture switched only one of them, it would show a mixture that the program probably never shows. I put both calls into one small helper, followed by 200 ms of simulated time. The panel mirrors outside state at 15 Hz, which is one tick about every 67 ms, so 200 ms leaves room for at least two ticks before the picture is taken.

For the hovered tile I use the simulated pointer. `moveMouse` expects a screen position, and the environment defines the screen coordinates of a top-level component as its own bounds. The window sits at 0, 0 and the panel takes the window's local bounds, so a point in panel coordinates is already a screen point. `getLocalPoint` does the conversion through the row's strip and viewport. For example, if an 80 by 80 tile had its top left corner at 400, 60 in the panel, its centre 40, 40 would become 440, 100, and the pointer would go there. I then advance 500 ms so that the hover animation can run. FREEZE is a good target because it is a plain `ControlButton` member of the panel. It probably lies in the visible part of the MAIN row at a width of 1500, but the rendered picture has to confirm that, because a point outside the window would hover nothing and raise no error.

For the height I add a last parameter with the default 680. A call that passes a width of 1500 and no height gets the bounds 0, 0, 1500, 680 today and gets the same afterwards. A call that also passes 360 gets 0, 0, 1500, 360, which `renderPanel` could not produce before. A structure holding size, page and title would work too, but the two existing pages would have to be rewritten to use it, and they gain nothing from that. With the default, their calls stay as they are.

The low picture uses the scope page because the SCOP row is the last of the seven. Tiles are probably about 80 px high, the height of the OSC section, so seven rows should not fit into 360 px. `setViewPositionProportionately (0.0, 1.0)` asks the viewport for its end without knowing the content height, so the page does not break when a row grows or a new one appears. The scrolling has to come after the page switch, because that switch lays the rows out again and may change the content height. Another 100 ms afterwards lets anything that follows the visible area catch up.

Both new pages do their work in the `arrange` function, which is where a page gets hold of the panel. Each page also builds its own `PluginProcessor`, so the page selected for one picture cannot leak into another. The pointer cannot leak either, since every gallery page runs with a fresh simulated environment.

The pictures themselves are the check here. The level picture should show FREEZE in its hovered look. The scope picture should end with the SCOP row, with the upper rows scrolled away. The two older pictures should come out unchanged, which would confirm that the default height preserves their layout. The comment at the top has to list all four situations, otherwise it would describe only half of what is drawn.

@@ -1,6 +1,8 @@
 // The whole settings panel on a real processor as the settings window shows it: the seven rows
 // under the search box with the editor's four buttons adopted into MAIN; once in the realtime
-// spectrum view, once narrow in offline mode with the signed correlation mode and scrolled rows.
+// spectrum view, once narrow in offline mode with the signed correlation mode and scrolled rows,
+// once on the level page with the pointer on a tile, once on the scope page in a low window
+// scrolled to its end.
 #include "Gallery.h"
 
 #include "processor/PluginProcessor.h"
@@ -12,10 +14,10 @@
 using namespace wek;
 
 juce::Image renderPanel (ui::SimulatedUiEnvironment& environment, PluginProcessor& processor, int width,
-                         const std::function<void (SettingsPanel&)>& arrange)
+                         const std::function<void (SettingsPanel&)>& arrange, int height = 680)
 {
     juce::Component window;
-    window.setBounds (0, 0, width, 680);
+    window.setBounds (0, 0, width, height);
     window.setVisible (true);
     environment.addScreen (window);
 
@@ -61,4 +63,42 @@
                                 row->scrollSlider.setValue (0.5, juce::sendNotificationSync);
                         });
 }
+
+/** Switches the processor and the panel to an analyzer page and lets the mirroring settle. */
+void showPage (ui::SimulatedUiEnvironment& environment, PluginProcessor& processor, SettingsPanel& panel,
+               AnalyzerPage page, const juce::String& title)
+{
+    processor.setAnalyzerPageState (page);
+    panel.setAnalyzerContext (page, title);
+    environment.advance (200.0);
+}
+
+/** Rests the pointer on the middle of a tile. The panel fills a window at the screen's origin, so
+    its coordinates are the screen's. */
+void hoverTile (ui::SimulatedUiEnvironment& environment, SettingsPanel& panel, juce::Component& tile)
+{
+    environment.moveMouse (panel.getLocalPoint (&tile, tile.getLocalBounds().getCentre()).toFloat());
+    environment.advance (500.0);
+}
+
+WEK_GALLERY_PAGE ("settings-panel-levels-hovered")
+{
+    PluginProcessor processor;
+    return renderPanel (environment, processor, 1500, [&environment, &processor] (SettingsPanel& panel)
+                        {
+                            showPage (environment, processor, panel, AnalyzerPage::levels, "LVLS");
+                            hoverTile (environment, panel, panel.freezeButton);
+                        });
+}
+
+WEK_GALLERY_PAGE ("settings-panel-scope-low")
+{
+    PluginProcessor processor;
+    return renderPanel (environment, processor, 1500, [&environment, &processor] (SettingsPanel& panel)
+                        {
+                            showPage (environment, processor, panel, AnalyzerPage::scope, "SCOP");
+                            panel.panelViewport.setViewPositionProportionately (0.0, 1.0);
+                            environment.advance (100.0);
+                        }, 360);
+}
 } // namespace
